When SetFileAttributesW marks a file read-only and changes its stored bits (hidden, system, archive and so on) in the same call, the stored bits can change even though the call reports failure. A user who may write to a file but does not own it can hit this: the bits are written, the mode change is refused, and the file stays hidden after a failed call.

When the mode change is refused, stored bits that were readable beforehand should read as they did before the call, and a file that had none should have none again. The failure result stays the same.

SetFileAttributesW makes up to two separate changes to an inode: a chmod for the write bits, and a write of the stored bits through WriteStoredBits. The existing comment gives the order. Making a file writable goes first so that the attribute write is allowed, and making it read-only goes last. The problem is in that second order. By the time the final chmod_now runs, the new stored bits are already on disk, and if chmod_now fails the function just returns false.

The two operations do not need the same rights. On Linux, writing a user extended attribute to a regular file normally needs write permission, while chmod needs ownership or the matching capability. A group member with write access to someone else's file therefore gets through the first step and is refused at the second. The caller sees a failure and reasonably assumes that nothing happened. FileAttrs.cpp and WindowsFS.cpp both branch on the boolean result, so a half-applied change is misleading there.

Take a file with mode 0664 owned by another user, a caller in its group, and a stored text of "32", which is archive. The call passes read-only plus hidden, the value 3. The wanted mode has no write bit, so chmod_first is false. The present lines write "2", the chmod is refused, and the call returns false with the file now hidden and no longer marked archive. With the new lines, "32" is read before the write, and the refused chmod is followed by writing "32" back. The caller still gets false, and the stored bits are what they were.

The second example is the same file without the attribute at all. The present lines leave a new attribute holding "2" after the failure. Writing a default such as "32" in its place would probably look right through the attribute calls, but it would leave an attribute that the file never had. The new lines call removexattr instead, so absence is restored as absence. For the present case I keep the raw text and not a parsed number, so even a malformed value comes back exactly as it was.

GetXattr returns an empty optional for an absent attribute and also for an unreadable one, and those two must not be confused. If the attribute exists but the caller may not read it, removing it would be a guess about a value nobody saw. So RememberStoredBits follows an empty result with a size-only getxattr and treats the attribute as absent only on ENODATA. In any other case known stays false and RestoreStoredBits does nothing, because there is no trustworthy value to put back.

The obvious alternative is to always run the chmod first, so that a refused caller stops before anything is written. I decided against it because the attribute write would then hit a file that has just lost its write bits, and would depend on SetXattr lending the owner write permission for a moment. That means extra mode changes on every successful call that sets read-only together with a stored bit. With the present order, the extra work on success is only a read. Undoing is also likely to work: a refused chmod leaves the mode alone, so the permission that allowed the first write should still allow the restoring one.

The old text is read only when chmod_last and stored_changes both hold, so calls that change just one of the two do no extra work. I give the condition mode_changes && !chmod_first the name chmod_last because it is now needed twice. The last error is probably set inside chmod_now, as its callers return false directly. The restore runs after that and touches errno, not the last error, so the reported code should stay the same. The result of the restore is ignored, since the call is already failing for a more useful reason.

A test needs a file owned by one user and a caller with a different identity that has group write access, so it probably has to run privileged or be skipped otherwise. It should request read-only plus hidden, expect false, and then check the raw attribute: still "32" in one case and still absent in the other. A companion case in which the owner makes the same call should succeed with the hidden bit stored and the write bits gone.

@@ -5,6 +5,7 @@
 #include <linux/stat.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -254,6 +255,36 @@
   return true;
 }
 
+namespace {
+
+// What the stored-bits attribute held before a change, kept as its raw text so
+// that even a malformed value is put back as it was.
+struct StoredBitsText {
+  std::optional<std::string> text;  // nullopt: absent, or not readable
+  bool known = false;               // false: absence could not be told from a failed read
+};
+
+StoredBitsText RememberStoredBits(const std::string& path) {
+  StoredBitsText before;
+  before.text = GetXattr(path, kXattrAttributes, true);
+  before.known = before.text.has_value() ||
+                 (::getxattr(path.c_str(), kXattrAttributes, nullptr, 0) < 0 && errno == ENODATA);
+  return before;
+}
+
+// Takes back a write of the stored bits; an attribute that was not there is
+// removed again. Does nothing when the earlier state is not known.
+void RestoreStoredBits(const std::string& path, const StoredBitsText& before) {
+  if (!before.known) return;
+  if (before.text) {
+    SetXattr(path, kXattrAttributes, *before.text, true);
+  } else {
+    ::removexattr(path.c_str(), kXattrAttributes);
+  }
+}
+
+}  // namespace
+
 bool SetFileAttributesW(std::string_view name, DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -312,8 +343,12 @@
     return true;
   };
   // Making a file writable goes first, so the attribute write is allowed;
-  // making it read-only goes last.
+  // making it read-only goes last, and when that fails the stored bits written
+  // before it are put back.
   const bool chmod_first = mode_changes && !NoWriteBit(new_mode);
+  const bool chmod_last = mode_changes && !chmod_first;
+  StoredBitsText before;
+  if (chmod_last && stored_changes) before = RememberStoredBits(path);
   if (chmod_first && !chmod_now()) return false;
   if (stored_changes && !WriteStoredBits(path, wanted_stored, true)) {
     const int err = errno;
@@ -321,7 +356,10 @@
     SetLastError(err == ENOTSUP ? ERROR_NOT_SUPPORTED : WinErrorFromErrno(err));
     return false;
   }
-  if (mode_changes && !chmod_first && !chmod_now()) return false;
+  if (chmod_last && !chmod_now()) {
+    if (stored_changes) RestoreStoredBits(path, before);
+    return false;
+  }
   SetLastError(ERROR_SUCCESS);
   return true;
 }
